When the run ends, rows of one component and table that are told alike share one line, which gives their count and the first and last row: "3 from day 160 of 2001 (row 2) to day 260 of 2001 (row 9)". If row numbers in between are missing from the line, the reader cannot tell which rows the count means and has to guess which ones to correct. Where three or more rows do not follow one another, the line should also say which row numbers it covers, and stay reasonably short when the rows are widely scattered. Other lines should read as they do today.

RowsWords words a line from three things: the first row's group, the last row and a count. For one row it names the row and its date. For several it gives the count, then the first row's date and number, then the last row's date and number. Nothing else about the rows in between reaches the function, so the phrase cannot show that some numbers in the range belong to rows outside the line.

Such gaps arise easily, because RowLines gathers rows by what is told of them, wherever they stand among the table's rows. A row in the middle that was applied, or that is told in other words, is simply absent from the line. If irrigation rows 2, 4 and 9 are told alike, with days 160, 200 and 260 of 2001, the present text is "Irrigation rows of rotation component 'Maize', 3 from day 160 of 2001 (row 2) to day 260 of 2001 (row 9)". The count of 3 against a range of eight numbers shows that something is missing, but row 4 is never named.

Add already meets the rows one at a time, so that is where I collect their numbers. Keeping a number for every row would work, but the class is careful to hold little per row, and its comment says so. I therefore keep spans of consecutive numbers in Line: a row whose number is one more than the last span's end extends that span, and any other row starts a new one. A long unbroken block of rows then costs a single span. I leave ToldRow alone, since it carries what the listener hears, and the listener has no use for row numbers.

RowsWords receives the spans and adds to its phrase only when there are more than two rows and more than one span. With two rows the phrase already names both numbers, so a list would only repeat them. With one span the first number, the last number and the count say everything, so "5 from day 160 of 2001 (row 2) to day 260 of 2001 (row 6)" stays as it is. For rows 2, 4 and 9 the same phrase as before is followed by ", namely rows 2, 4 and 9". I put the list at the end, so that the established wording remains an intact prefix.

A table where every other row is missed could produce a very long list, so I limit it to eight spans. Beyond that, the first seven are named and the remaining rows are counted. Ten rows numbered 1, 3, 5 and so on up to 19 give "namely rows 1, 3, 5, 7, 9, 11, 13 and 3 later ones", and row 19 is still named earlier in the phrase as the last one. Stopping at seven rather than eight means that at least two spans are always left over, so the text never says "1 later ones". The remainder is the line's row count less the rows already named, so a span such as "4 to 6" takes three from it.

The numbers are those of the group's first copy, the same row whose number and title RowsWords uses today. A copy in another component may have a different number there, but the line already speaks from the first component's side, and the list follows that convention.

Flush makes the phrase in one place, so the ordinary warnings and the single line about rows an early end left should both gain the list. The grouping key does not change, so the same rows share a line as before. Some existing test may compare the full text of a line with three or more scattered rows, and that still has to be checked, because this is the one case whose wording changes.

Tests should pin down three consecutive rows, two rows with a gap and a single row, all with their present text. They should also cover rows 2, 4 and 9, a mix such as rows 2 to 4 and 7, and both sides of the limit: eight spans named in full, and nine spans giving seven and a count of the rest.

@@ -133,11 +133,40 @@
   AddFollowedHarvestRows(db, ExpID, comp, out);
 }
 
+// Rows of a line whose numbers follow one another, by their first and last.
+struct NumberSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The most spans of row numbers a line names.
+constexpr std::size_t kMostSpansNamed = 8;
+
+// The numbers of a line's `count` rows: "2, 4 to 6 and 9"; of more spans than
+// a line names, the first ones and how many rows follow: "1, 3, 5, 7, 9, 11,
+// 13 and 3 later ones".
+std::string RowNumbersWords(const std::vector<NumberSpan>& spans, std::size_t count) {
+  const std::size_t named = spans.size() <= kMostSpansNamed ? spans.size() : kMostSpansNamed - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const NumberSpan& span = spans[i];
+    if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+    text += std::to_string(span.First);
+    if (span.Last > span.First) text += " to " + std::to_string(span.Last);
+    count -= static_cast<std::size_t>(span.Last - span.First + 1);
+  }
+  if (named < spans.size()) text += " and " + std::to_string(count) + " later ones";
+  return text;
+}
+
 // The rows of a line (of one component and table): the first, the last and
 // how many, as the line names them: "Irrigation row 2 of rotation component
 // 'Maize': day 260 of 2001", or "Irrigation rows of rotation component
-// 'Maize', 5 from day 160 of 2001 (row 2) to day 260 of 2001 (row 6)".
-std::string RowsWords(const RowGroup& first, const LedgerRow& last, std::size_t count) {
+// 'Maize', 5 from day 160 of 2001 (row 2) to day 260 of 2001 (row 6)"; more
+// than two rows that do not follow one another add their numbers: "..., 3
+// from ... (row 2) to ... (row 9), namely rows 2, 4 and 9".
+std::string RowsWords(const RowGroup& first, const LedgerRow& last,
+                      const std::vector<NumberSpan>& spans, std::size_t count) {
   const LedgerRow& row = *first.Copies.front();
   const std::string component =
       " of rotation component '" + row.Title + "'" + CopiesWords(first);
@@ -146,7 +175,8 @@
            RowDateWords(row);
   return std::string(row.Noun) + " rows" + component + ", " + std::to_string(count) + " from " +
          RowDateWords(row) + " (row " + std::to_string(row.Number) + ") to " +
-         RowDateWords(last) + " (row " + std::to_string(last.Number) + ")";
+         RowDateWords(last) + " (row " + std::to_string(last.Number) + ")" +
+         (count > 2 && spans.size() > 1 ? ", namely rows " + RowNumbersWords(spans, count) : "");
 }
 
 // A told row as its listener hears it: its table and the row with its copies.
@@ -173,8 +203,8 @@
 // cancel, a failure) left unreached all in one line, which says why, and,
 // row by row, where the run ended relative to their seasons. The tellings
 // come one at a time (TellingOf), in the rows' order; a line keeps its first
-// telling, and each of its rows only their keys. The lines are told in the
-// order of their first rows.
+// telling, and of its rows only their keys and the spans of their numbers.
+// The lines are told in the order of their first rows.
 class RowLines {
  public:
   explicit RowLines(const MgtDb& db) : db_(db), ledger_(db.Seasons) {}
@@ -198,9 +228,13 @@
                       "\x1f" + CopiesWords(t.Group) + "\x1f" + Reason(t);
     ToldRow told = ToldRowOf(t);
     const auto [it, added] = lineOf_.emplace(std::move(key), lines_.size());
-    if (added) lines_.push_back({std::move(t), nullptr, {}});
+    if (added) lines_.push_back({std::move(t), nullptr, {}, {}});
     Line& line = lines_[it->second];
     line.Rows.push_back(std::move(told));
+    if (!line.Spans.empty() && row.Number == line.Spans.back().Last + 1)
+      line.Spans.back().Last = row.Number;
+    else
+      line.Spans.push_back({row.Number, row.Number});
     line.Last = &row;  // a followed row, kept by the run's MgtDb
   }
 
@@ -221,6 +255,7 @@
     RowTelling First;                      // the telling of its first row
     const LedgerRow* Last = nullptr;       // its last row so far
     std::vector<ToldRow> Rows;             // its rows, in order
+    std::vector<NumberSpan> Spans;         // the numbers of its rows, in order
   };
 
   // What a line says of a row besides the row itself, as a key: rows whose
@@ -258,7 +293,7 @@
     const RowTelling& first = line.First;
     const LedgerRow& row = *first.Group.Copies.front();
     const bool several = line.Rows.size() > 1;
-    const std::string words = RowsWords(first.Group, *line.Last, line.Rows.size());
+    const std::string words = RowsWords(first.Group, *line.Last, line.Spans, line.Rows.size());
     // The rows, with where the year shift moved them: "...: day 100 of 1981,
     // moved to 1982 by the year shift," or "... (row 4), moved to 1982 by
     // the year shift:".
